The latency benchmark prints the player's time from set_video to the first frame beside the time of a bare playbin3, with a ratio. For an audio track choice it prints the player's time alone, so nobody can tell how much of that delay is GStreamer's own and how much the player adds. Measure the same track choices on the bare playbin3 in the same run, with the same video and the same rounds, and print its median and the ratio. Keep the existing result lines as they are. When either side measured no round, say so instead of printing a ratio.

The final report is uneven today. The first printf gives the player's time, the time of the bare playbin3 and `ours / theirs`. The second gives only `median(switches)`. A track choice goes through decodebin3's stream selection, which takes time whoever asks for it, so the player's figure alone does not show whether the player is slow or GStreamer is.

Suppose the player's median for a track choice is 60 ms. The program prints 60.0 ms and stops there, and a reader can not judge it. If the bare playbin3 needs 48 ms for the same choice, the new second line shows 48.0 ms and a ratio of 1.25, and the player's own share is clear. These figures are only an illustration.

The comparison is fair only if both sides follow the same protocol. The player's loop alternates tracks with `round % 2 ? 0 : 1`, arms the watch with `audio.arm(id, true)`, takes the start time and makes the choice. It then waits for `audio.seen`, runs for 300 ms, goes back to position 0 and runs for another 200 ms. If I copied that loop for the reference, a later change to one pause or one condition could make the two sides differ without anyone noticing.

So I move the round itself into one function, `time_switches`, which takes the watch and two callbacks. The first callback, `prepare`, receives the track number and returns either a `TrackChoice` (the stream id and the act of choosing) or nothing. The second callback, `rewind`, goes back to the start. The order of tracks, the clock readings and the pauses are then written once.

Splitting the preparation from the act matters for the measurement. In the player's case, finding the `Gtk::RadioMenuItem` means walking the menu, and today that happens before the start time is taken. `prepare` keeps it there, and only the `choose` function runs after `Clock::now()`. For the player, `choose` is just `item->set_active(true)`. The extra call through a `std::function` is negligible against milliseconds, so the player's figure keeps its meaning.

The player's loop body turns into a lambda almost unchanged. Its two `break` statements, for a missing record or fewer than two audio streams and for a menu item that is not found, become `return std::nullopt`, and `time_switches` then ends the rounds. Round 0 still asks for track 1, labelled "1)  FR - Commentaire", and round 1 still asks for track 0, labelled "Default". A round whose buffer does not arrive in time is still left out of the vector.

The reference has no menu and no record of its streams, so it needs the ids from GStreamer. playbin3 announces them in a stream-collection message on its bus. I considered popping the bus inside the waiting condition, but the wait turns the main loop, and a message that only sits on the bus does not wake it. `gst_bus_add_signal_watch` makes the bus a source of that loop, so the message both arrives and wakes the wait.

A select-streams event has to list every stream that should play, not just the one that changes. If I sent only the audio id, the picture would be switched off as well, and the time would include a rebuild of the output. The small `Streams` struct therefore remembers the first video stream, the first text stream and all the audio streams, and `select_audio` sends the video, the requested audio track and the text together. The player loads this video with `set_video(..., 0, 0, 0, true)`, and PlayerEngine.h describes track n as the n-th stream of its kind, so the first text stream is the matching choice.

Ownership needs care in a few places. `gst_message_parse_stream_collection` hands over a reference, which the handler releases after reading. `gst_event_new_select_streams` copies the strings, so the list and its duplicates are freed straight after the event is made. The audio sink obtained through `g_object_get` is released once the pipeline is back at `GST_STATE_NULL`, and the signal watch is removed before the bus is released.

The watch on the reference's audio sink is attached while the pipeline is stopped, before the new URI is set. `SinkWatch` probably learns the current segment from events passing the pad, since it has to decide which buffer is due, so it should be there from the beginning of the load. That is why the reference first goes to `GST_STATE_NULL` and runs for 150 ms, and only then gets the URI of ff-multi.mkv. This is the file that the player's rounds use.

The rounds start when the collection holds at least two audio streams and the pipeline is playing. If that wait fails, `playing` is false, the callback returns nothing and no round is tried, which avoids ten waits that could only run out. If the event is refused in a single round, no buffer of the new track comes, and that round is simply not counted, as on the player's side. Going back to the start uses a flushing seek to 0, while the player calls `set_video_position(0)`, which probably flushes too. Neither seek is inside the timed stretch.

The report has to survive an empty vector. `median` returns 0 for no values, so an unguarded division would print inf or nan. With 10 player rounds and 0 reference rounds, the new branch says that there is no ratio and gives both counts. When both sides have rounds, it prints the reference's count, its median and the ratio. I add this as a line of its own and leave the two present lines alone, so anything that reads them still gets the same text.

One risk remains to be checked on a real display. The reference is driven on the UI thread, and PlayerEngine.h warns that a blocking state change there can wait for ever because gtksink finishes some of its work on that thread. The first-frame rounds already change the reference's state in this way, and the new part adds one more load, select-streams events and flushing seeks. I expect those to return without waiting for the main loop, but only a run with the media can confirm it.

This program is a benchmark, so the check is a run rather than a unit test. With a two-track ff-multi.mkv, the added line should normally report a median of 10 and a positive ratio, and the player's line should stay in its usual range, because its timed stretch is the same. With a file that has a single audio track, both sides should stop before the first round and the added line should report 0 and 0 rounds without a ratio.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,61 @@
   return sink;
 }
 
+// An audio track about to be chosen: its stream's id, and what chooses it.
+struct TrackChoice {
+  std::string id;
+  std::function<void()> choose;
+};
+
+// Chooses the second and the first audio track in turn while the video plays, going back to
+// its start after each: the milliseconds from each choice to the first due buffer of the new
+// track (a round without one is left out). Ends early when `prepare` has no such track.
+std::vector<double> time_switches(SinkWatch& audio,
+                                  const std::function<std::optional<TrackChoice>(int track)>& prepare,
+                                  const std::function<void()>& rewind) {
+  std::vector<double> times;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const auto choice = prepare(round % 2 ? 0 : 1);
+    if (!choice) break;
+    audio.arm(choice->id, true);
+    const auto start = Clock::now();
+    choice->choose();
+    if (run_until([&] { return audio.seen.load(); })) {
+      times.push_back(std::chrono::duration<double, std::milli>(audio.seen_at - start).count());
+    }
+    run_for(300);
+    rewind();
+    run_for(200);
+  }
+  return times;
+}
+
+// The stream ids of a bare playbin3's video, from its latest collection.
+struct Streams {
+  std::string video, text;  // the first of the kind; empty: none
+  std::vector<std::string> audio;
+  void read(GstStreamCollection* collection) {
+    *this = Streams();
+    for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
+      GstStream* stream = gst_stream_collection_get_stream(collection, i);
+      const GstStreamType type = gst_stream_get_stream_type(stream);
+      const std::string id = gst_stream_get_stream_id(stream);
+      if (type & GST_STREAM_TYPE_AUDIO) audio.push_back(id);
+      if ((type & GST_STREAM_TYPE_VIDEO) && video.empty()) video = id;
+      if ((type & GST_STREAM_TYPE_TEXT) && text.empty()) text = id;
+    }
+  }
+  // The selection names every stream to play: the picture and the subtitles stay.
+  void select_audio(GstElement* pipeline, const std::string& audio_id) const {
+    GList* ids = nullptr;
+    for (const std::string* id : {&video, &audio_id, &text}) {
+      if (!id->empty()) ids = g_list_append(ids, g_strdup(id->c_str()));
+    }
+    gst_element_send_event(pipeline, gst_event_new_select_streams(ids));
+    g_list_free_full(ids, g_free);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +228,10 @@
   audio.attach(audio_sink);
   player->set_video(folder + "/ff-multi.mkv", 0, 0, 0, true);
   run_until([&] { return player->is_playing() && player->controls().tracks.get_sensitive(); });
-  std::vector<double> switches;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const int track = round % 2 ? 0 : 1;
+  const auto choose_in_menu = [&](int track) -> std::optional<TrackChoice> {
     const std::string label = track == 0 ? "Default" : "1)  FR - Commentaire";
     const auto* record = player->get_video_runtime_prop();
-    if (!record || record->audio_streams.size() < 2) break;
+    if (!record || record->audio_streams.size() < 2) return std::nullopt;
     const std::string id = record->audio_streams[static_cast<std::size_t>(track)].second;
     Gtk::RadioMenuItem* item = nullptr;
     for (Gtk::Widget* child : player->controls().tracks.get_popup()->get_children()) {
@@ -187,17 +242,11 @@
           item = radio;
       }
     }
-    if (!item) break;
-    audio.arm(id, true);
-    const auto start = Clock::now();
-    item->set_active(true);
-    if (run_until([&] { return audio.seen.load(); })) {
-      switches.push_back(std::chrono::duration<double, std::milli>(audio.seen_at - start).count());
-    }
-    run_for(300);
-    player->set_video_position(0);
-    run_for(200);
-  }
+    if (!item) return std::nullopt;
+    return TrackChoice{id, [item] { item->set_active(true); }};
+  };
+  const std::vector<double> switches =
+      time_switches(audio, choose_in_menu, [&] { player->set_video_position(0); });
   player->stop();
   run_for(200);
 
@@ -242,6 +291,43 @@
     }
   }
   gst_element_set_state(reference, GST_STATE_NULL);
+  run_for(150);
+
+  // The same track choices on the reference.
+  GstElement* ref_audio_sink = nullptr;
+  g_object_get(reference, "audio-sink", &ref_audio_sink, nullptr);
+  SinkWatch ref_audio;
+  ref_audio.attach(ref_audio_sink);
+  Streams streams;
+  GstBus* bus = gst_element_get_bus(reference);
+  gst_bus_add_signal_watch(bus);
+  g_signal_connect(bus, "message::stream-collection",
+                   G_CALLBACK(+[](GstBus*, GstMessage* message, gpointer data) {
+                     GstStreamCollection* collection = nullptr;
+                     gst_message_parse_stream_collection(message, &collection);
+                     if (!collection) return;
+                     static_cast<Streams*>(data)->read(collection);
+                     gst_object_unref(collection);
+                   }),
+                   &streams);
+  gchar* tracks_uri = gst_filename_to_uri((folder + "/ff-multi.mkv").c_str(), nullptr);
+  g_object_set(reference, "uri", tracks_uri, nullptr);
+  g_free(tracks_uri);
+  gst_element_set_state(reference, GST_STATE_PLAYING);
+  const bool playing = run_until(
+      [&] { return streams.audio.size() >= 2 && GST_STATE(reference) == GST_STATE_PLAYING; });
+  const auto choose_in_reference = [&](int track) -> std::optional<TrackChoice> {
+    if (!playing || streams.audio.size() < 2) return std::nullopt;
+    const std::string id = streams.audio[static_cast<std::size_t>(track)];
+    return TrackChoice{id, [&streams, reference, id] { streams.select_audio(reference, id); }};
+  };
+  const std::vector<double> ref_switches = time_switches(ref_audio, choose_in_reference, [&] {
+    gst_element_seek_simple(reference, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+  });
+  gst_element_set_state(reference, GST_STATE_NULL);
+  gst_bus_remove_signal_watch(bus);
+  gst_object_unref(bus);
+  gst_object_unref(ref_audio_sink);
   gst_object_unref(reference);
 
   const double ours = median(first_frame), theirs = median(ref_first_frame);
@@ -250,5 +336,13 @@
       first_frame.size(), ours, theirs, ours / theirs);
   std::printf("audio track choice to the first due buffer of the new track, median of %zu: %.1f ms\n",
               switches.size(), median(switches));
+  if (switches.empty() || ref_switches.empty()) {
+    std::printf("the same choice on a bare playbin3: no ratio (rounds measured: player %zu, playbin3 %zu)\n",
+                switches.size(), ref_switches.size());
+  } else {
+    const double ref_switch = median(ref_switches);
+    std::printf("the same choice on a bare playbin3, median of %zu: %.1f ms; ratio %.2f\n",
+                ref_switches.size(), ref_switch, median(switches) / ref_switch);
+  }
   return 0;
 }
